In the internet-address picture tests, the Recorder's signal handlers stay connected to the bitmap after the Recorder itself is destroyed at the end of a test. A late signal then writes into dead memory. Signals emitted after the Recorder is gone must not reach it, so a test cannot crash or corrupt memory while it is cleaning up.

Recorder connects two lambdas to the bitmap, and both capture this. The connect calls name only the bitmap as sender, so each connection lasts as long as the bitmap does. The constructor takes an ImagingBitmap&, which means the bitmap exists before the Recorder. When both are locals of one test, the Recorder is destroyed first and the bitmap outlives it with both lambdas still attached. The comment above the struct asks that a Recorder stay in place for as long as the bitmap can still emit, but that declaration order breaks the rule on every scope exit.

Suppose the bitmap emits ReadyStateChange(0) during its own destruction, which is probably possible when a test leaves early with a load still running. Today the lambda calls push_back on a vector that has already been destroyed, which is undefined behaviour, and a PaintNotify would increment a dead counter in the same way. With the connections bound to an object owned by the Recorder, Qt removes them when that object dies, so the same emission finds no receiver. While the Recorder is alive nothing changes: states 1, 2 and 4 still give {1, 2, 4}, and one PaintNotify still gives paints == 1.

I could declare the Recorder before the bitmap instead, but its constructor needs the bitmap, so that would mean splitting construction from subscription and relying on each test to get the order right. I could also store the two QMetaObject::Connection values and disconnect them in a destructor, but that is more code, and any later signal would need the same care. A plain QObject member passed as the context argument does the job without a destructor. It has to be the last member, because members are destroyed in reverse order and the connections must go before states does. Using it in the constructor body is safe, since all members are initialised by then.

The QObject member also makes Recorder non-copyable, which suits lambdas that hold this. A connection with a context object uses the automatic connection type, which is a direct call when the signal is emitted on the thread that created the Recorder, so delivery order should stay as it is. The existing comparisons of states and paints pin that down. The lifetime fault itself would show reliably only under a memory checker, so I add no separate case for it. The comment on the struct has to change too, because its lifetime rule no longer applies.

@@ -28,12 +28,15 @@
 using kvtest::waitUntil;
 
 // Subscribes to the bitmap's signals on construction, so it must be created before LoadUrl to
-// catch the first state. The lambdas capture this, so a Recorder must stay where it was built for
-// as long as the bitmap can still emit.
+// catch the first state. The bitmap is built first, so at the end of a test it outlives the
+// Recorder, while the lambdas capture this. The connections are therefore bound to the context
+// member: they end with the Recorder, and a signal emitted after that reaches no lambda.
 struct Recorder {
     explicit Recorder(ImagingBitmap& b) {
-        QObject::connect(&b, &ImagingBitmap::ReadyStateChange, [this](int s) { states.push_back(s); });
-        QObject::connect(&b, &ImagingBitmap::PaintNotify, [this](int, int) { ++paints; });
+        QObject::connect(&b, &ImagingBitmap::ReadyStateChange, &context,
+                         [this](int s) { states.push_back(s); });
+        QObject::connect(&b, &ImagingBitmap::PaintNotify, &context,
+                         [this](int, int) { ++paints; });
     }
     // A load counts as over once the latest state is COMPLETE (success) or UNINITIALIZED
     // (failure); an empty list means nothing has been reported yet.
@@ -45,6 +48,9 @@
     // extra state fails the test.
     std::vector<int> states;
     int paints = 0;
+    // Receiver of both connections. It stays the last member, so that it is destroyed first and the
+    // lambdas are disconnected before the members they write to are gone.
+    QObject context;
 };
 
 TEST(ImagingUrl, LoadsAPictureAndReportsItsStatesInOrder) {
